A message that sets a property is refused if it also carries a `signal` entry that stands for `destroyed()`, although setting a property involves no signal. The same stray entry in a method call does no harm. Please let the check for `destroyed()` apply just to messages that connect to a signal or disconnect from one, and judge a property message by its object and its property. The rules for message types are also hard to read, because the types are bare numbers and one flag stands for two unrelated rules. Results for other messages must stay as they are.

`isForChannel` decides whether a client's message goes on to QWebChannel. It looks up the message type in `s_requests`, asks for an `id` if the row says that the channel answers, and then checks the object and the member that the message names. Each row holds a number, the flag `bAnswered` and the key of the member, such as "method" or "property".

The fault is in the condition `!pRequest->bAnswered && isDeath(message.value(QLatin1String("signal")))`. It is meant for messages about signals, but it says "messages that get no answer". Among the types that name an object, 7, 8 and 9 have `bAnswered` set to false. Types 7 and 8 connect to a signal and disconnect from it, so the check belongs there. Type 9 is setProperty, and its member is found under "property". It is caught only because it shares the flag.

Take a message of type 9 with object "player", property 2, value 5 and an additional `signal` entry of "destroyed". Under the present lines the lookup finds the row `{9, false, "property"}`, no `id` is needed, and the object is a string. Then `!pRequest->bAnswered` is true, and `isDeath` receives the text "destroyed". Going by its name and comment, it probably recognises that text, so the message is refused. The property itself plays no part in that refusal.

The same stray entry in a message of type 6 that has an `id` is ignored, since that row has `bAnswered` set to true and the condition stops there. So whether an irrelevant entry matters depends on whether the channel sends an answer, and nobody would design that on purpose. Ordinary clients probably never send such an entry, so the practical effect is small. The larger cost is that the table misleads whoever reads or extends it.

The smallest remedy would be to compare the type with 7 and 8 inside the condition. That would put two more bare numbers into the function and split the rules between the table and the code. Comparing `pMember` with the text "signal" would work too, but it would hide a rule in a string comparison. I prefer to give the row a flag of its own, `bSignal`, which says that the member is a signal. Then `bAnswered` means exactly what its comment says, and the two rules can vary independently.

While the rows are changing, the numbers should get names. At present a comment lists six names in order, and the reader has to match them with 3, 4, 6, 7, 8 and 9, minding that 5 is absent. A scoped enumeration `MessageType` with explicit values puts each name beside its number. The values must stay exactly as they are, because QWebChannel defines them. The remark on why debug is left out moves to the enumeration, where the gap between 4 and 6 raises the question.

The lookup becomes a small function, `findRequest`, that returns the matching row or null. I keep the conversion `toInt(-1)` on the JSON value and compare that integer with each row's type. Casting the client's number to `MessageType` first would also be possible, but then a variable of that type could hold a value that has no name. Casting the row's own value to `int` avoids that. A missing type still becomes -1, which no row has. With a plain loop over the array, `std::find_if`, `std::begin` and `std::end` are no longer called in the lookup, so `<algorithm>` and `<iterator>` have no purpose left, while `<array>` stays.

The checks on names form a second group, and I want them together in `hasAllowedNames`. It fetches the object and the member once and works on those two values. `isForChannel` then handles the type and the `id`, and it calls the helper only if `pMember` is not null. That order matters, because the helper builds a `QLatin1String` from `pMember` to look up the member. For init and idle the helper is never reached, so they still pass without an object.

Asking for the object can be simpler too. The present code calls `constFind`, compares the result with `constEnd()` and then asks `isString()`. `QJsonObject::value` returns an undefined value for a missing key, and `isString()` is false for that. One test therefore covers both a missing object and an object of the wrong type, with the same result as today. For the same reason `isShort` can take the value itself instead of the message and a key. A member given by number is still no string and passes, as does a missing one.

For types 7 and 8 the row's key is "signal", so the helper's `member` is the very value that `isDeath` gets today. A message of type 8 with object "player" and signal "destroyed" gives the same argument before and after, and if `isDeath` recognises it, the message is refused both times. This protection has to remain whole: the comment above `isDeath` explains that a disconnecting client would leave the channel with a pointer to a deleted object. Only the row for setProperty stops asking that question.

The shortcut for length stays as well. If `nCharacters` is at most `NameCharacters`, which the header sets to 256, no name in the message can exceed the limit, and the two calls of `isShort` are skipped. The comment on this belongs beside that test, so it moves to the helper. In a longer message the object and the row's own member are both measured, as now. A property message with a stray signal entry therefore still fails if its property name is too long.

Nothing changes for callers in how they use the function. The transport passes the parsed object and the size of the text, and the signature stays the same. The one difference it can notice is that a property message with such a stray entry now gets through to the channel. I expect QWebChannel to ignore the entry when it sets a property, because it has no use for a signal there. That is worth confirming in Qt's source.

A test should pin down the property message from the example as accepted, next to messages of types 7 and 8 with "destroyed" as refused. It should also hold a call of type 6 with an `id` and the stray entry, which passes now and must go on passing. Two further cases guard the regrouping: a property message without an object is refused, and an idle message without any object is accepted. One long message whose property name exceeds `NameCharacters` shows that the length check still reads the key from the row.

@@ -5,9 +5,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 Q_LOGGING_CATEGORY(lcWebChannel, "kelpa.core.webchannel")
 
@@ -30,23 +28,46 @@
     return keys.size() == 1 && !key.isEmpty() && equalInConstantTime(keys.first().toUtf8(), key);
 }
 
+// Types of messages that clients send, as numbered by QWebChannel. Type 5, debug, is left out: Qt writes its
+// text to the standard output.
+enum class MessageType
+{
+    Init = 3,
+    Idle = 4,
+    InvokeMethod = 6,
+    ConnectToSignal = 7,
+    DisconnectFromSignal = 8,
+    SetProperty = 9,
+};
+
+// The rules for messages of one type.
 struct Request
 {
-    int nType;
+    MessageType type;
     bool bAnswered; // the channel answers it, so it needs an id
     const char *pMember; // of the object that it names; null: it names no object
+    bool bSignal; // the member is a signal, which must not be destroyed()
 };
 
-// Types of messages that clients send, as numbered by QWebChannel: init, idle, invokeMethod, connectToSignal,
-// disconnectFromSignal, setProperty. Type 5, debug, is left out: Qt writes its text to the standard output.
 constexpr Request s_requests[] = {
-    {3, true, nullptr},
-    {4, false, nullptr},
-    {6, true, "method"},
-    {7, false, "signal"},
-    {8, false, "signal"},
-    {9, false, "property"},
+    {MessageType::Init, true, nullptr, false},
+    {MessageType::Idle, false, nullptr, false},
+    {MessageType::InvokeMethod, true, "method", false},
+    {MessageType::ConnectToSignal, false, "signal", true},
+    {MessageType::DisconnectFromSignal, false, "signal", true},
+    {MessageType::SetProperty, false, "property", false},
 };
+
+// The rules for the type of the message; null: clients may not send that type.
+const Request *findRequest(const QJsonObject &message)
+{
+    const int nType = message.value(QLatin1String("type")).toInt(-1);
+    for (const Request &request : s_requests) {
+        if (static_cast<int>(request.type) == nType)
+            return &request;
+    }
+    return nullptr;
+}
 
 // QWebChannel of Qt 6.4.2 keeps one connection to destroyed() of an object for its clients and for itself. A
 // client that disconnects from it would leave the channel with a pointer to a deleted object.
@@ -57,10 +78,22 @@
 }
 
 // A name must not be too long. A member may also be given by its number, which needs no check.
-bool isShort(const QJsonObject &message, const char *pName)
+bool isShort(const QJsonValue &name)
 {
-    const QJsonValue name = message.value(QLatin1String(pName));
     return !name.isString() || name.toString().size() <= NameCharacters;
+}
+
+// Whether the message names an object and a member that the request allows; it must be a request with a member.
+// In a message shorter than the limit no name can be too long, so most messages skip that check.
+bool hasAllowedNames(const QJsonObject &message, const Request &request, qsizetype nCharacters)
+{
+    const QJsonValue object = message.value(QLatin1String("object"));
+    const QJsonValue member = message.value(QLatin1String(request.pMember));
+    if (!object.isString())
+        return false;
+    if (request.bSignal && isDeath(member))
+        return false;
+    return nCharacters <= NameCharacters || (isShort(object) && isShort(member));
 }
 
 } // namespace
@@ -91,25 +124,14 @@
     return difference == 0;
 }
 
-// In a message shorter than the limit no name can be too long, so most messages skip that check.
 bool isForChannel(const QJsonObject &message, qsizetype nCharacters)
 {
-    const int nType = message.value(QLatin1String("type")).toInt(-1);
-    const auto *pRequest = std::find_if(std::begin(s_requests), std::end(s_requests),
-        [nType](const Request &request) { return request.nType == nType; });
-    if (pRequest == std::end(s_requests))
+    const Request *pRequest = findRequest(message);
+    if (!pRequest)
         return false;
     if (pRequest->bAnswered && !message.contains(QLatin1String("id")))
         return false;
-    if (!pRequest->pMember)
-        return true;
-    const auto object = message.constFind(QLatin1String("object"));
-    if (object == message.constEnd() || !object->isString())
-        return false;
-    if (!pRequest->bAnswered && isDeath(message.value(QLatin1String("signal"))))
-        return false;
-    return nCharacters <= NameCharacters
-        || (isShort(message, "object") && isShort(message, pRequest->pMember));
+    return !pRequest->pMember || hasAllowedNames(message, *pRequest, nCharacters);
 }
 
 QString forLog(const QString &strText)
